The placing panel tests do not cover the type list having no selected row, so nothing pins down that the lists then name no type while the current type stays. UnTypeEtirablePuisUnTypeOrdinaire also passes a missing row straight to the lists without reporting it. Cover the no-row case, and make that test stop with a clear message when a category or type is absent.

UnTypeEtirablePuisUnTypeOrdinaire chooses a type by passing the result of Ligne directly to setCurrentRow, first on MC_ListeCateg and then on MC_ListeID. When the text is absent, Ligne gives -1, which QListWidget accepts as "no current row". The test then goes on, and its checks on TypeCompoCourant and EtatSouris fail with a message about the wrong type. They could even pass, if the category step alone had already made that type current. In neither case does the test say that the row is missing.

The same value, -1, is also a legitimate state of the panel. The window declares TypeDesListes as the loaded type that its two lists name, with nullptr when there is none. The no-row state is the simplest way to reach that null answer, so it deserves its own case rather than being something a test falls into by accident.

For the first problem I put the two selections in a fixture member, Choisir, which checks each row before using it. The type's row has to be looked up after the category is selected, because the type list depends on the category, so the order of the two steps matters. I prefer this to making Ligne itself fail on a missing text, since -1 is a useful answer that the new case relies on. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. If "Strap" were missing from the type list, the present lines would call setCurrentRow(-1) and go on to the checks. With Choisir, the test stops there and names the type it did not find.

For the second problem, the new case chooses "Strap" and checks that TypeDesListes gives that type. It then closes AUT_MC_ListeID_Click before clearing the row. That flag is the gate of the list's handler, and closing it keeps the case to one question: what the lists name, not what a click on nothing should do. A text made of the type's name followed by a question mark gives -1, and selecting that row must make TypeDesListes return null. TypeCompoCourant must still be the strap and EtatSouris must still be 5, since the handler is closed. Selecting the strap's row again must make the lists name it once more, which shows that the null answer came from the missing row and not from the closed gate.

I leave the category list without a row out of this case. Clearing it probably also refills the type list, so two things would change at once and a failure would be harder to read. The existing expectations on the angle field, Label5 and the states 5 and 7 stay as they are, because only the way the rows are selected differs. No program code has to change: the new expectations rest on the declared contract of TypeDesListes and on the gate's role.

@@ -63,6 +63,18 @@
             if (ty->ID == id)
                 return ty;
         return nullptr;
+    }
+    // Selects the type's category, then the type, and fails when either list has no such row:
+    // row -1 would silently leave the list without a current row.
+    void Choisir(const TypeCompo& ty)
+    {
+        const int categ = Ligne(t->MC_ListeCateg, Categ(ty));
+        ASSERT_GE(categ, 0) << "category not listed: " << Categ(ty).toStdString();
+        t->MC_ListeCateg->setCurrentRow(categ);
+        // Looked up only now: the type list follows the category.
+        const int nom = Ligne(t->MC_ListeID, Nom(ty));
+        ASSERT_GE(nom, 0) << "type not listed: " << Nom(ty).toStdString();
+        t->MC_ListeID->setCurrentRow(nom);
     }
 };
 
@@ -203,14 +215,12 @@
     ASSERT_TRUE(strap && dil);
     // A stretchable type sets EtatSouris to 5 and swaps the angle field for Label5 in the mode-2
     // options; an ordinary type gives 7 and the reverse.
-    t->MC_ListeCateg->setCurrentRow(Ligne(t->MC_ListeCateg, Categ(*strap)));
-    t->MC_ListeID->setCurrentRow(Ligne(t->MC_ListeID, Nom(*strap)));
+    ASSERT_NO_FATAL_FAILURE(Choisir(*strap));
     EXPECT_EQ(t->TypeCompoCourant, strap);
     EXPECT_EQ(t->EtatSouris, 5);
     EXPECT_FALSE(t->MC_Angle->isVisibleTo(t->OptionsMode[2]));
     EXPECT_TRUE(t->Label5->isVisibleTo(t->OptionsMode[2]));
-    t->MC_ListeCateg->setCurrentRow(Ligne(t->MC_ListeCateg, Categ(*dil)));
-    t->MC_ListeID->setCurrentRow(Ligne(t->MC_ListeID, Nom(*dil)));
+    ASSERT_NO_FATAL_FAILURE(Choisir(*dil));
     EXPECT_EQ(t->TypeCompoCourant, dil);
     EXPECT_EQ(t->EtatSouris, 7);
     EXPECT_TRUE(t->MC_Angle->isVisibleTo(t->OptionsMode[2]));
@@ -239,6 +249,25 @@
     EXPECT_EQ(t->TypeCompoCourant, dil);
 }
 
+TEST_F(Panneau, SansLigneDeTypeLesListesNeNommentRien)
+{
+    const auto strap = Type(QStringLiteral("Strap"));
+    ASSERT_TRUE(strap);
+    ASSERT_NO_FATAL_FAILURE(Choisir(*strap));
+    EXPECT_EQ(t->TypeDesListes(), strap);
+    // The handler's gate is closed, so only what the lists name changes from here on.
+    t->AUT_MC_ListeID_Click = false;
+    const int absente = Ligne(t->MC_ListeID, Nom(*strap) + QLatin1Char('?'));
+    ASSERT_EQ(absente, -1);
+    t->MC_ListeID->setCurrentRow(absente);
+    EXPECT_FALSE(t->TypeDesListes()) << "no row, no type";
+    EXPECT_EQ(t->TypeCompoCourant, strap);
+    EXPECT_EQ(t->EtatSouris, 5);
+    // With its row selected again, the type is named again.
+    t->MC_ListeID->setCurrentRow(Ligne(t->MC_ListeID, Nom(*strap)));
+    EXPECT_EQ(t->TypeDesListes(), strap);
+}
+
 TEST_F(Panneau, ListeRemplieVanneFermeeNeChoisitRien)
 {
     const auto avant = t->TypeCompoCourant;
